A 0x600-family message whose type code is unknown, or whose body is too short for its command, still makes the session create the machine-wide update-run mutex before the message is dropped. While that mutex exists, an update run starting in another process is refused, and a service command arriving at another agent process is lost, although no update is running. Such messages should be dropped without touching the mutex. Known commands with a full-length body must behave as they do today, including being dropped while an update run is going on.

The 0x0600 case in Route hands its body to HandleServiceCommandIfNoRun without any condition. That function first calls CreateGlobalMutex with kUpdateProcessMutex, and only when the result is kGlobalMutexCreated does it pass the body to HandleServiceCommand. The switch works on the type code masked with 0xFF00, so the case receives every code from 0x0600 to 0x06FF, not only the six commands that the protocol defines. Whether the body is worth acting on is therefore decided after the mutex has been created.

That order matters because the mutex is not a private lock. It is a named object for the whole machine, and its existence alone means that an update run is going on. SUpdater::StartUpdateRun returns 2 when the mutex already exists, and another agent process that reaches the same check here drops its own 0x600 command without an answer. The holder named probe keeps the mutex until HandleServiceCommandIfNoRun returns, so even a message that does nothing announces a false update run for a short time. The window is small, but a command lost in it leaves no trace for its sender.

Two examples show the difference. A two-byte body with type 0x0607 masks to 0x0600, so today the mutex is created, HandleServiceCommand is called with a code that the family does not know, and the mutex goes away again. A body of 300 bytes with type 0x0602 takes the same path, although an update item needs 770 bytes. With the new check, ServiceCommandSize returns 0 for 0x0607 and 770 for 0x0602. IsCompleteServiceCommand is false for both, and neither body reaches CreateGlobalMutex.

The sizes come from the constants in the wire namespace, so no layout is written down a second time. The two clear commands, 0x601 and 0x604, consist of the type code alone and need kTypeSize, which is 2. Removing an update item, adding a game server and removing a service each carry one key or name and need kKeyMessageSize, which is 258. Adding an update item needs kUpdateItemSize. A return value of 0 can safely stand for an unknown code, because every real command has at least its two type bytes.

The comparison has to be a minimum and not an exact match. HandleServiceCommand is documented to drop bodies shorter than their layout, and it promises nothing of the kind about longer ones. MessageBody::Holds tests for at least the given number of bytes, so a 0x0603 body of 258 bytes passes, one of 300 bytes passes as well, and one of 257 bytes is dropped. Anything stricter could refuse a message that works today.

I could call HandleServiceCommand first and let it create the mutex when it knows that the body is good, but that moves the run check into another class and changes who is responsible for it. Retrying when the mutex already exists is no better: it would block the thread that runs the session callbacks, and it could not tell a short false alarm from a real run. Checking in Route is the smallest step, because the MessageBody is already there, and HandleServiceCommandIfNoRun keeps its single job of running a command only when the mutex is free.

The check covers only the type code and the length. The content of the text fields stays with HandleServiceCommand, which refuses unusable texts with a log line, and taking that over here would either duplicate the rule or lose the line. For a complete command the path is the same as before: the mutex is created, any result other than kGlobalMutexCreated drops the command, and the mutex is held while the command runs.

The cost is that this file now has its own list of the family's commands. A future 0x607 would have to be added to ServiceCommandSize as well, or Route would drop it. I accept that, because the codes and sizes are fixed by the protocol, and the comment on the function says what a 0 means.

A test should pin down the boundaries through Route. Bodies of 257 and 769 bytes for 0x0603 and 0x0602 must leave the update list unchanged, bodies of 258 and 770 bytes must take effect, and a two-byte 0x0601 must still clear the list. A complete command sent while the test itself holds the mutex must still be dropped. The absence of the mutex for a rejected body is harder to assert, since today's window closes before Route returns, so that part probably rests on reading the order of the calls.

@@ -2,6 +2,8 @@
  * Turns each received frame into a body and hands it to the update, transfer, service or console
  * code. The session itself answers only update requests; other replies are left to the handlers it
  * calls. Completed sends go to the transfer endpoint, which shares this session's lock.
+ * A 0x600-family body must have a known code and its full length before the update-run mutex is
+ * created for it, because other processes read that mutex as a running update.
  */
 #include "agent/session/SAgentSession.h"
 
@@ -17,7 +19,34 @@
 namespace zqm {
 
 namespace {
+// The existence of this mutex alone means "an update run is going on" to every process of the
+// machine: StartUpdateRun then returns kRunMutexExists, and another agent process drops its
+// 0x600 commands. It must not be created for a body that no handler would act on.
 constexpr const char* kUpdateProcessMutex = "zqm_update_process_overrap";
+
+// The smallest body of a 0x600-family command, type code included; 0 for a code that the family
+// does not know.
+constexpr std::size_t ServiceCommandSize(std::uint16_t type) {
+    switch (type) {
+    case wire::kClearUpdateList:
+    case wire::kClearServiceList:
+        return wire::kTypeSize;
+    case wire::kAddUpdateItem:
+        return wire::kUpdateItemSize;
+    case wire::kRemoveUpdateItem:
+    case wire::kAddGameServer:
+    case wire::kRemoveService:
+        return wire::kKeyMessageSize;
+    default:
+        return 0;
+    }
+}
+
+// True for a known 0x600-family command whose body holds its whole layout. Longer bodies pass.
+bool IsCompleteServiceCommand(const wire::MessageBody& message) {
+    const std::size_t needed = ServiceCommandSize(message.Type());
+    return needed != 0 && message.Holds(needed);
+}
 }
 
 // m_transfer receives a reference to m_transferLock, so the lock must stay declared before it:
@@ -40,13 +69,13 @@
 void SAgentSession::Route(const void* body, std::size_t size) {
     const wire::MessageBody message(body, size);
     if (!message.Holds(wire::kTypeSize)) return;
-    // Masking keeps the family: 0x0603 becomes 0x0600.
+    // Masking keeps the family: 0x0603 becomes 0x0600, and so does an unknown code like 0x0607.
     switch (message.Type() & 0xFF00) {
     case 0x0200: if (message.Type() == wire::kUpdateRequest) HandleUpdateRequest(); break;
     case 0x0300: HandleTransfer(body, size); break;
     case 0x0400: m_service.ServiceCommands().HandleServiceControl(body, size); break;
     case 0x0500: m_service.ConsoleCommands().HandleConsoleCommand(*this, body, size); break;
-    case 0x0600: HandleServiceCommandIfNoRun(body, size); break;
+    case 0x0600: if (IsCompleteServiceCommand(message)) HandleServiceCommandIfNoRun(body, size); break;
     default: break;
     }
 }
@@ -69,6 +98,8 @@
 void SAgentSession::HandleTransfer(const void* body, std::size_t size) { m_transfer.Handle(body, size); }
 
 void SAgentSession::HandleServiceCommandIfNoRun(const void* body, std::size_t size) {
+    // Route has already dropped unknown codes and short bodies, so the mutex is created only for
+    // a complete command. The holder keeps it until the command has run.
     GlobalMutexHolder probe;
     // Any result but a newly created mutex drops the command, a failed creation included.
     if (CreateGlobalMutex(kUpdateProcessMutex, false, probe) != kGlobalMutexCreated) return;
